The triangle integral tests do not cover a document whose numbering starts above 1, so a wrong variant number in the answer row could go unnoticed. Check that the row opens with the requested number and that the number changes nothing else in the variant.

The header comment lists what these tests cover: the begin step's heading, the exact text of chosen variants, and a sweep over parameter sets that compares the integral and the side equations. The number that opens the answer row is not in that list. It matters because a reader uses it to match an answer to its problem. If the row always printed 1, the mathematics would still be right, but the key would be useless for any document that starts at a later number.

I add a separate test for this. Capturing the number inside the sweep would say little, because the number does not depend on the parameters; what has to vary is the starting number. RunAnalysisVariant already takes a first number and runs the variant in a fresh state, so the test needs no setup of its own. I keep the parameters at their default of 1 and compare each result with the same variant numbered 1. That comparison also shows that the statement, the integral and the sides do not depend on the number.

The chosen numbers are 2, 10, 100 and 1000, one for each digit count. 1000 is the largest FirstNumber that the program's state documents. The pattern allows leading blanks and the captured digits are compared as an integer, so the test does not fix the padding for longer numbers. Line ends are removed before the comparison, because a line break may probably fall elsewhere when the number is wider. The rest of the row is compared from its first "&" onward.

With first number 10, the captured cell must read as 10, and the text from "&" on must equal that of the variant numbered 1. A generator that always wrote 1 would fail at the first number tried, 2, because 1 is not 2. One that let the number leak into the statement would fail the comparison of the main text. Only the header comment has to change besides, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the triangle double-integral row of the analysis tab: the begin step's heading, the exact
- * text of chosen variants, and a sweep over parameter sets. For each parameter set the sweep reads
+ * text of chosen variants, the variant number that opens the answer row, and a sweep over
+ * parameter sets. For each parameter set the sweep reads
  * the integrand with tex_formula, the three vertices and the answer row. It integrates over the
  * triangle with quadrature::OverConvexPolygon and checks each printed side equation at the
  * vertices. Line ends are stripped first, because the generator breaks lines inside formulas.
@@ -67,6 +68,23 @@
   EXPECT_EQ(v.main.rfind("$$\\int\\!\\!\\int\\limits_D (-3y-3\r\n )dxdy$$", 0), 0u);
 }
 
+// The answer row opens with the number asked for; the rest of the variant does not depend on it.
+TEST(TriangleIntegral, AnswerRowOpensWithTheVariantNumber) {
+  static const std::regex kNumber(R"(^ *(\d+)&)");
+  const Params q{};
+  const auto first = numeric_check::RunAnalysisVariant(kRow, q, 1);
+  const std::string first_row = WithoutLineEnds(first.ans);
+  for (const int number : {2, 10, 100, 1000}) {
+    const auto v = numeric_check::RunAnalysisVariant(kRow, q, 1, number);
+    const std::string row = WithoutLineEnds(v.ans);
+    const auto cell = numeric_check::Match(row, kNumber);
+    ASSERT_EQ(cell.size(), 1u) << row;
+    EXPECT_EQ(std::stoi(cell[0]), number) << row;
+    EXPECT_EQ(row.substr(row.find('&')), first_row.substr(first_row.find('&')));
+    EXPECT_EQ(WithoutLineEnds(v.main), WithoutLineEnds(first.main)) << "number " << number;
+  }
+}
+
 // The integral of the printed integrand over the printed triangle by nested quadrature in x
 // and y; each printed side equation holds at both of its end points and not at the third.
 TEST(TriangleIntegral, AnswerIsTheIntegralOverThePrintedTriangle) {
